Several checks in the old preference import tests can pass or fail because of state that was there before the import. The centimetre case expects the unit that the fixture has just set, so it passes even if the entry is ignored. Values left in the settings store by an aborted run can satisfy or break later checks, and one wrongly read file makes the cases after it fail too. Make these checks depend on the file that each one imports, starting from a known state, so that a broken import is noticed and attributed to the right case.

The table in EntriesAndTheirTargets imports one entry per case, followed by the sentinel, and then asks `applied()` whether the value has landed. It never asks the same question before the import. A case therefore proves something only if its expected value differs from the value that was already there, and the table does not guarantee that.

The centimetre case shows the problem clearly. `TearDown()` calls `setLengthUnit(LengthUnit::centimeter)`, and the loop runs it between cases. Entry 1271 with the payload 0000 then expects `LengthUnit::centimeter`. If the reader consumed the two bytes and discarded them, `applied()` would still return true and the sentinel would still give a rotation of 7. The case would pass although the import did nothing with the unit.

The flag cases have the same weakness in a less certain form. A flag has only two values, so a case such as "a byte flag off" is meaningful only while the default is on. I would have to check each default to know which cases are affected today, and a later change of a default could silently empty a case that is sound now. I prefer a table that does not depend on the defaults.

So each case with a simple value gets a second payload for the same id, one for which `applied()` is false. The loop imports that payload first, expects `applied()` to be false, and then imports the real payload with the sentinel. For centimetres the first payload is 0002, so the unit becomes inches and the condition is false. The payload 0000 must then really bring centimetres back. A reader that discards the value now fails at the first expectation, because the unit never leaves centimetres.

I considered setting the opposite value through the setters instead. That would need a second lambda in almost every case, written against several different targets. A payload is shorter, and it also exercises the entry with two different values, so an import that always writes the same constant is caught as well. I also considered only asserting that the condition is false on the defaults, but that would fail for centimetres and would bring back the dependence on defaults.

The list cases do not need another payload. Their keys are removed from the store, so before the import the notch list has no element, the text list is empty and `contains` is false for `notch_list`. A null pointer in the new field marks these cases, and the loop then goes straight to the expectation. The early return in the notch lambda is now also reached before the import, where false is the right answer, so its comment has to say so.

The skipped record is a special case, because its lambda simply returns true and has no target to look at. An expectation that the condition is false beforehand would fail there. What this case really shows is that the sentinel behind the record is reached, so its condition becomes a rotation of 7. The rotation is 180 before the import, which makes the condition false first and true afterwards, and the loop needs no exception for it.

The colour table gets 24 zero values as its first payload. Its condition asks for 1, 3, 4, 0xFFFF and 0x18 at certain positions, so a zero table cannot satisfy it. The comment above the loop says that every entry is written with the length 0 although its payload follows. I write the first payload with that same length, so the comment stays true.

The second source of stale state is the settings store. The fixture removes `notch_list`, `text_list`, `undo_limit` and `user_name` only in `TearDown()`. If a run is aborted in the middle of a test, these keys stay on disk and the next run starts with them. The golden file test, which runs first, could then find the user name "abc" already present. The unit has a similar problem in the first test of a process: `KivLocale` takes its preferences from the settings, or from the default `QLocale`, so the expected inch may already be the starting unit.

I therefore move the restoring of the unit, the decimals and the four keys into one static helper, and call it from `SetUp()` as well as from `TearDown()`. In `SetUp()` it runs before `settings()` creates the singleton, which is the order the loop already produces when it calls `TearDown()` and then `SetUp()`. I leave `Reset_Instance()` and the two plot option resets in `TearDown()` alone, because those values live in memory and cannot come from an earlier process.

In WhatIsNotImported the problem is between cases. The loop expects a rotation of 180 after each file but never sets it. Suppose the file with version 0x1388 were read by mistake: the rotation would become 7, and the empty device, the version alone and the negative length would all be reported as failures although they are harmless. The last import expects 7, so it would even pass on the leftover value. Setting 180 before each import makes only the faulty case fail, and makes the final 7 come from its own sentinel.

CountsAndLengthsBeyondTheData has a smaller instance of this. The import that announces 0x7FFF notches leaves a list of one notch, and the next import is also expected to give a list of one. The name check does separate the two lists, but the size check says nothing about the second file. Clearing the stored values between these two imports means that the count of 1 can only come from the file with the negative text length.

The start-up import test stands outside the fixture and gets no help from it. It already removes `pref_imported` and explains why. Its last expectation is that `user_name` is absent, and a name left by an aborted run would break it although stage 1 imported nothing. Here the stale value causes a false failure rather than a false pass, and the remedy is the same: the key is removed before the stages advance.

None of this changes what the import is expected to do. The existing expectations stay, and the new ones follow from values that the tests themselves write first. What deserves attention in review is that each first payload really contradicts its condition: 3F800000 is 1.0 against an expected 3.5 for the general real, and 0014 is 20 against an expected undo limit of 33. If someone later adds a case whose condition already holds, the new expectation before the import fails and names that case through the trace.

@@ -33,8 +33,9 @@
 // device and checks where the values land: the settings singleton, the process-wide plot options,
 // QSettings or KivLocale. A file is a two-byte version, normally 0x1387 (4999), followed by
 // entries made by entry(); a sentinel() after an entry shows that the reader stopped at the right
-// byte. These targets outlive a test, so the fixture restores them each time. The start-up import
-// at the end stands outside the fixture and needs a process of its own.
+// byte. These targets outlive a test, so the fixture restores them after each one. The stored ones
+// outlive the process too, so they are restored before each test as well. The start-up import at
+// the end stands outside the fixture and needs a process of its own.
 CDbMarkerShareGlobales& settings()
 {
     return *CDbMarkerShareGlobales::instance();
@@ -63,6 +64,8 @@
 protected:
     void SetUp() override
     {
+        // An aborted run never reached its TearDown, and what it stored would still be there.
+        restoreStoredValues();
         // Creates the singleton before the test body, because its construction resets shared state
         // such as the current plot options and should not happen in the middle of a test.
         settings();
@@ -73,6 +76,14 @@
         CDbMarkerShareGlobales::Reset_Instance();
         Reset_Plot_Options_General();
         Reset_Plot_Options_Marker();
+        restoreStoredValues();
+        LaybookTest::forgetCompatCodec();
+    }
+
+    // The targets that are kept in the settings store: centimetres, two decimals and none of the
+    // keys that the import writes.
+    static void restoreStoredValues()
+    {
         // A local object is enough to restore the unit and the decimals: KivLocale objects share
         // these values, which is also why the tests can read them back through fresh ones.
         KivLocale locale;
@@ -81,7 +92,6 @@
         QSettings store;
         for (char const* key : {"notch_list", "text_list", "undo_limit", "user_name"})
             store.remove(QLatin1String(key));
-        LaybookTest::forgetCompatCodec();
     }
 
     static void import(QByteArray const& data)
@@ -124,38 +134,45 @@
     {
         char const* what;
         qint32 id;
+        // Imported first: a payload for which `applied` is false, whatever the default is. Null
+        // where the restored state is enough for that.
+        char const* other;
         char const* payload;
         std::function<bool()> applied;
     } const cases[] = {
-        {"a byte flag off", 3003, "00", [] { return !settings().getGLMKRotationOn(); }},
-        {"any non-zero byte is on", 3005, "02", [] { return settings().getSymOnX(); }},
-        {"a display/print flag", 3025, "01", [] { return settings().getDisplayPrint().Flag(13); }},
-        {"a display/print line type", 3405, "00", [] { return !settings().getDisplayPrint().Flag(10); }},
-        {"a marker option flag", 8115, "01", [] { return Pref_Plot_Options_Marker().Option(e_Entete_Message); }},
-        {"a marker option line type", 8224, "00",
+        {"a byte flag off", 3003, "01", "00", [] { return !settings().getGLMKRotationOn(); }},
+        {"any non-zero byte is on", 3005, "00", "02", [] { return settings().getSymOnX(); }},
+        {"a display/print flag", 3025, "00", "01", [] { return settings().getDisplayPrint().Flag(13); }},
+        {"a display/print line type", 3405, "01", "00", [] { return !settings().getDisplayPrint().Flag(10); }},
+        {"a marker option flag", 8115, "00", "01", [] { return Pref_Plot_Options_Marker().Option(e_Entete_Message); }},
+        {"a marker option line type", 8224, "01", "00",
          [] { return !Pref_Plot_Options_Marker().Option(e_Option_Marker(26)); }},
-        {"a marker option line type, last", 8232, "00",
+        {"a marker option line type, last", 8232, "01", "00",
          [] { return !Pref_Plot_Options_Marker().Option(e_Option_Marker(31)); }},
-        {"a float setting", 1741, "42C90000", [] { return settings().getPlotLargeur() == 100.5f; }},
-        {"a float widened", 3014, "3E800000", [] { return settings().getRotFinePas() == 0.25; }},
-        {"no correction", 3100, "46BB8000", [] { return settings().getCutLongueur() == 24000.0; }},
-        {"a short setting", 3205, "FFFD", [] { return settings().getEastCutOrdreCrans() == -3; }},
-        {"the marker options' first short", 8218, "0009",
+        {"a float setting", 1741, "00000000", "42C90000", [] { return settings().getPlotLargeur() == 100.5f; }},
+        {"a float widened", 3014, "3F800000", "3E800000", [] { return settings().getRotFinePas() == 0.25; }},
+        {"no correction", 3100, "3F800000", "46BB8000", [] { return settings().getCutLongueur() == 24000.0; }},
+        {"a short setting", 3205, "0003", "FFFD", [] { return settings().getEastCutOrdreCrans() == -3; }},
+        {"the marker options' first short", 8218, "0001", "0009",
          [] { return Pref_Plot_Options_Marker().Get_Mode_Reference_Fusion() == 9; }},
-        {"the marker options' second short", 8119, "0004",
+        {"the marker options' second short", 8119, "0001", "0004",
          [] { return Pref_Plot_Options_Marker().Get_Nb_Premieres_Pieces() == 4; }},
-        {"the marker options' third short", 8227, "FFFC",
+        {"the marker options' third short", 8227, "0000", "FFFC",
          [] { return Pref_Plot_Options_Marker().Get_Cote_Entete() == -4; }},
-        {"the marker options' real", 8221, "3FC00000",
+        {"the marker options' real", 8221, "00000000", "3FC00000",
          [] { return Pref_Plot_Options_Marker().Get_Espace_Entre_Layers() == 1.5f; }},
-        {"the general flag", 1831, "00", [] { return !Pref_Plot_Options_General().Premier_Flag_Trace; }},
-        {"the general shorts", 1833, "0063", [] { return Pref_Plot_Options_General().Taille_Texte == 99; }},
-        {"the general real", 1835, "40600000", [] { return Pref_Plot_Options_General().Longueur_Cran == 3.5; }},
-        {"the undo limit", 1302, "0021", [] { return QSettings().value(QStringLiteral("undo_limit")).toInt() == 33; }},
-        {"the decimals", 1272, "0004", [] { return KivLocale().precision() == 4; }},
-        {"centimetres", 1271, "0000", [] { return KivLocale().lengthUnit() == LengthUnit::centimeter; }},
-        {"inches", 1271, "0002", [] { return KivLocale().lengthUnit() == LengthUnit::inch; }},
+        {"the general flag", 1831, "01", "00", [] { return !Pref_Plot_Options_General().Premier_Flag_Trace; }},
+        {"the general shorts", 1833, "0012", "0063", [] { return Pref_Plot_Options_General().Taille_Texte == 99; }},
+        {"the general real", 1835, "3F800000", "40600000",
+         [] { return Pref_Plot_Options_General().Longueur_Cran == 3.5; }},
+        {"the undo limit", 1302, "0014", "0021",
+         [] { return QSettings().value(QStringLiteral("undo_limit")).toInt() == 33; }},
+        {"the decimals", 1272, "0002", "0004", [] { return KivLocale().precision() == 4; }},
+        {"centimetres", 1271, "0002", "0000", [] { return KivLocale().lengthUnit() == LengthUnit::centimeter; }},
+        {"inches", 1271, "0000", "0002", [] { return KivLocale().lengthUnit() == LengthUnit::inch; }},
         {"the colour table", 3027,
+         "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"
+         " 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000",
          "0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B 000C"
          " 000D 000E 000F 0010 0011 0012 0013 0014 0015 FFFF 0017 0018",
          [] {
@@ -166,34 +183,39 @@
              return table[0].red == 1 && table[0].blue == 3 && table[1].red == 4 && table[7].red == 0xFFFF
                  && table[7].blue == 0x18;
          }},
-        {"the notch list", 1258, "0001 0000 0003 4E3131 3F800000 40000000 40400000 40800000 01 00",
+        {"the notch list", 1258, nullptr, "0001 0000 0003 4E3131 3F800000 40000000 40400000 40800000 01 00",
          [] {
              QVariantList const list = QSettings().value(QStringLiteral("notch_list")).toList();
-             // Stops here because at(0) on an empty list is not allowed; the case then fails as an
-             // ordinary expectation.
+             // Stops here because at(0) on an empty list is not allowed. Before the import this is
+             // the expected answer; after it the case fails as an ordinary expectation.
              if (list.size() != 1)
                  return false;
              UserNotch const notch = list.at(0).value<UserNotch>();
              return notch.name == QStringLiteral("N11") && notch.depth == 1.0 && notch.spacing == 4.0 && notch.isDouble
                  && !notch.followsPointDirection;
          }},
-        {"an empty notch list is stored", 1258, "FFFF",
+        {"an empty notch list is stored", 1258, nullptr, "FFFF",
          [] { return QSettings().contains(QStringLiteral("notch_list")); }},
-        {"the text list", 1260, "00000002 00000000 00000002 4142 00000000 00000001 E9",
+        {"the text list", 1260, nullptr, "00000002 00000000 00000002 4142 00000000 00000001 E9",
          [] {
              return QSettings().value(QStringLiteral("text_list")).toStringList()
                  == QStringList{QStringLiteral("AB"), QString::fromLatin1("\xE9")};
          }},
-        {"the skipped record", 1910,
+        {"the skipped record", 1910, nullptr,
          "0000 00 0000 0000 0000 00000000 00000000 00000000 00000000 00000000 0000 0000"
          " 0001 41 0000 0000 0000 0000 0001 42 0000 0000 0000 0000 00",
-         [] { return true; }},
+         // It has no target: all it can show is that the sentinel behind it is reached.
+         [] { return settings().getGLMKRotationDegre() == 7; }},
     };
     // Every entry is written with the length 0 although its payload follows. It is still applied
     // and the sentinel behind it still found, so for a known entry the reader goes by the entry's
     // own layout and not by the stated length.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // What holds already before the import would say nothing about it afterwards.
+        if (c.other != nullptr)
+            import(fromHexText("1387") + entry(c.id, c.other, 0));
+        EXPECT_FALSE(c.applied());
         import(fromHexText("1387") + entry(c.id, c.payload, 0) + sentinel());
         EXPECT_TRUE(c.applied());
         EXPECT_EQ(settings().getGLMKRotationDegre(), 7);
@@ -218,12 +240,15 @@
          fromHexText("1387") + entry(7777, "0102", -1) + sentinel()},
     };
     for (Case const& c : cases) {
+        // Set anew for each file, so that one read by mistake does not fail the cases after it.
+        settings().setGLMKRotationDegre(180);
         import(c.file);
         // 180 is the default, so none of these files reached its sentinel. Version 0x1388 is 5000,
         // one above the 4999 that is accepted.
         EXPECT_EQ(settings().getGLMKRotationDegre(), 180) << c.what;
     }
-    // An unknown entry is skipped over its length.
+    // An unknown entry is skipped over its length. The 7 must come from this file's own sentinel.
+    settings().setGLMKRotationDegre(180);
     import(fromHexText("1387") + entry(7777, "010203040506") + sentinel());
     EXPECT_EQ(settings().getGLMKRotationDegre(), 7);
 }
@@ -248,6 +273,10 @@
     // The second notch announces a name of 0x7FFF bytes with none left, so only the complete first
     // notch is stored.
     EXPECT_EQ(QSettings().value(QStringLiteral("notch_list")).toList().size(), 1);
+
+    // The list just stored holds one notch as well; without it the next count can only come from
+    // the next file.
+    restoreStoredValues();
 
     // A negative text length in a notch reads an empty name.
     import(fromHexText("1387") + entry(1258, "0001 0000 FFFF 3F800000 3F800000 3F800000 3F800000 00 01") + sentinel());
@@ -315,6 +344,8 @@
     // A mark left by an earlier run would make the check below pass without the stage having done
     // anything.
     QSettings().remove(QStringLiteral("pref_imported"));
+    // A name left by an aborted run would fail the last check although the stage imported nothing.
+    QSettings().remove(QStringLiteral("user_name"));
     while (KivInit::instance().currentStage() < KivInit::Stage1)
         KivInit::instance().nextStage();
     EXPECT_TRUE(QSettings().value(QStringLiteral("pref_imported")).toBool());
